The touch tests mostly check a touch that comes after nothing else. They do not check that a press restarts a logout or screen-off countdown that is already running, that the touch log line comes back after a quiet second, or that a second drag of the zoomed view starts from its own press. The case with logout and screen-off both disabled is missing too. Please cover these cases, since an operator's touches normally follow one another and a mistake there would go unnoticed. Keep the existing checks and leave the program as it is.

The touch tests set up a clean state, touch the window and look at the result. In `timersRestartOnAPress` both timers are stopped right before the press, so the test proves that a press starts a stopped timer. It does not prove what its name says, that a press restarts one. On a real machine the usual press arrives while both countdowns are running, because the previous press started them.

The gap is easy to see with a wrong implementation. Suppose the window started a timer only when `isActive()` was false. With the row 60 and 300, both timers are stopped, the press starts them with 60000 ms and 300000 ms, and every comparison holds. In use, the operator would then be logged out 60 s after the first press, however often the screen was touched in between. The present rows cannot tell this from the correct behaviour.

I add a `running` column to the data. In rows where it is true, each timer whose setting is above 0 is started with one hour before the press. One hour is 3600000 ms, so the timer cannot fire during the test, and it differs from both settings. After the press the existing interval comparisons expect 60000 and 300000. The wrong implementation above would leave 3600000 in place and fail, while a real restart passes. I prefer this to comparing `remainingTime()` before and after a wait, because that would cost time and depend on how loaded the machine is.

One combination stays out on purpose: a timer that is already running while its setting is 0. The present rows require only that a stopped timer stays stopped when its setting is 0. Whether a press should also stop a running one is a separate question, and I do not want to settle it by guessing in a test. So the hour is started only for settings above 0, and the rows "no logout, running" and "screen never off, running" still begin with the unused timer stopped. I also add the row "neither", with 0 and 0, where both timers must remain inactive. The comment about stopping the timers first has to change, because it is now true only of the rows without `running`.

The dark-screen test has a related opening. Its first click wakes the screen and starts the screen-off timer at 30000 ms, and its second click is checked only for reaching the button. I change `screenOffSeconds` to 45 before that second click and then expect an active timer with an interval of 45000. Without the change of setting, the interval would read 30000 whether or not the second click touched the timer. I also check that the backlight flag is still 0, so the second click is seen to leave the screen lit.

The log test sends ten touches and expects `g_touchLines` to be 1. That shows that lines are held back, but not that they come back. A program that logged one line and then stayed silent for good would pass the comparison at this point. I wait 1100 ms, the same pause the test already uses to let the previous second pass, send ten more touches and expect a total of 2. The counter is not reset in between, so the 2 stands for one line per burst. The loop is needed twice, so it becomes a local lambda in that test.

Another way would be to write to `MApplication::lastTouchLog`, which is public, and save the wait. I decide against it because the test would then depend on how the application object keeps its time. The wait costs a little over a second and exercises what the operator's touches exercise. As with the first burst, the expectation assumes that ten simulated touches fit within one second, so no new kind of assumption comes in.

For panning, the present test ends with one continuous drag at offset (35, 30). Its press is at (0, 0), so the final offset equals the final finger position. An implementation that simply copied the position into the offset would give the same 35 and 30. A second press away from the origin separates the two. After a press at (200, 100) and a drag to (210, 120), the finger has moved by (10, 20), so the offset must be (45, 50). The copying version would give (210, 120), and one that ignored the new press would give (210, 120) as well, because it would still measure from (35, 30).

I put this into its own test, `aSecondDragStartsAtItsPress`, so that `panNeedsAZoom` keeps its single subject. It also checks that the press alone leaves the offset at (35, 30). After `resetZoom()` a further drag must move nothing: the offset stays at zero and the last pan point stays at (210, 120). The session's header promises that nothing moves while the view is not zoomed, and the new check confirms it for a view that has been zoomed before.

Nothing outside the tests has to change. The added steps use calls the tests already make, `QTimer::start` with an interval among them. The screen-off timer is still stopped at the end of the dark-screen test, and the new drag test leaves the zoom reset. The remaining cost is the extra 1100 ms of waiting, which I accept for a check that the log line really returns.

@@ -80,9 +80,14 @@
         // Waking also starts the countdown to the next dark screen: 30 s become 30000 ms.
         QCOMPARE(MainWindowAccess::backlightTimer(m_window)->interval(), 30000);
 
-        // Lit again: the next touch presses the button.
+        // Lit again: the next touch presses the button. It also starts the running countdown
+        // again, with the setting as it is by then: 45 s become 45000 ms.
+        m_params.screenOffSeconds = 45;
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
+        QCOMPARE(MainWindowAccess::backlightOff(m_window), 0);
+        QVERIFY(MainWindowAccess::backlightTimer(m_window)->isActive());
+        QCOMPARE(MainWindowAccess::backlightTimer(m_window)->interval(), 45000);
         MainWindowAccess::backlightTimer(m_window)->stop();
     }
 
@@ -104,20 +109,32 @@
     {
         QTest::addColumn<int>("logoutSeconds");
         QTest::addColumn<int>("screenOffSeconds");
-        QTest::newRow("both") << 60 << 300;
-        QTest::newRow("no logout") << 0 << 300;
-        QTest::newRow("screen never off") << 60 << 0;
+        QTest::addColumn<bool>("running");
+        QTest::newRow("both") << 60 << 300 << false;
+        QTest::newRow("no logout") << 0 << 300 << false;
+        QTest::newRow("screen never off") << 60 << 0 << false;
+        QTest::newRow("neither") << 0 << 0 << false;
+        QTest::newRow("both, running") << 60 << 300 << true;
+        QTest::newRow("no logout, running") << 0 << 300 << true;
+        QTest::newRow("screen never off, running") << 60 << 0 << true;
     }
     void timersRestartOnAPress()
     {
         QFETCH(int, logoutSeconds);
         QFETCH(int, screenOffSeconds);
+        QFETCH(bool, running);
         m_params.autoLogoutSeconds = logoutSeconds;
         m_params.screenOffSeconds = screenOffSeconds;
-        // Both timers are stopped first, so one found active afterwards was started by this press.
-        // A setting of 0 must leave its timer stopped.
+        // Both timers are stopped first, so in the rows without "running" one found active
+        // afterwards was started by this press. A setting of 0 must leave its timer stopped.
         MainWindowAccess::logoutTimer(m_window)->stop();
         MainWindowAccess::backlightTimer(m_window)->stop();
+        // In the other rows each timer in use already counts down an hour. The press must put the
+        // setting in its place, which it does only if it starts a running timer again.
+        if (running && logoutSeconds > 0)
+            MainWindowAccess::logoutTimer(m_window)->start(3600 * 1000);
+        if (running && screenOffSeconds > 0)
+            MainWindowAccess::backlightTimer(m_window)->start(3600 * 1000);
         QTest::mousePress(m_window, Qt::LeftButton, {}, QPoint(500, 500));
         QTest::mouseRelease(m_window, Qt::LeftButton, {}, QPoint(500, 500));
         QCOMPARE(MainWindowAccess::logoutTimer(m_window)->isActive(), logoutSeconds > 0);
@@ -136,11 +153,18 @@
         // the line expected here, so that second is let pass.
         QTest::qWait(1100);
         g_touchLines = 0;
-        for (int i = 0; i < 10; ++i) {
-            QTest::mousePress(m_window, Qt::LeftButton, {}, QPoint(400, 400));
-            QTest::mouseRelease(m_window, Qt::LeftButton, {}, QPoint(400, 400));
-        }
+        const auto touchTenTimes = [this] {
+            for (int i = 0; i < 10; ++i) {
+                QTest::mousePress(m_window, Qt::LeftButton, {}, QPoint(400, 400));
+                QTest::mouseRelease(m_window, Qt::LeftButton, {}, QPoint(400, 400));
+            }
+        };
+        touchTenTimes();
         QCOMPARE(g_touchLines, 1);
+        // The line is held back for a second, not for good: the next touches log one more.
+        QTest::qWait(1100);
+        touchTenTimes();
+        QCOMPARE(g_touchLines, 2);
         MainWindowAccess::logoutTimer(m_window)->stop();
         MainWindowAccess::backlightTimer(m_window)->stop();
     }
@@ -162,6 +186,26 @@
         QCOMPARE(session.zoomOffset().y(), 30.0);
         session.resetZoom();
     }
+
+    void aSecondDragStartsAtItsPress()
+    {
+        RegionEditSession &session = m_window->editSession();
+        session.setZoom(2.0, QPointF());
+        session.pressAt(QPoint(0, 0));
+        m_window->panBy(35, 30);
+        // The finger comes down elsewhere: the press alone moves nothing, and the drag adds only
+        // its own way of (10, 20) to the offset the first one left.
+        session.pressAt(QPoint(200, 100));
+        QCOMPARE(session.zoomOffset(), QPointF(35.0, 30.0));
+        m_window->panBy(210, 120);
+        QCOMPARE(session.zoomOffset(), QPointF(45.0, 50.0));
+        QCOMPARE(session.lastPanPoint(), QPoint(210, 120));
+        // No longer zoomed: a drag moves nothing again.
+        session.resetZoom();
+        m_window->panBy(300, 200);
+        QCOMPARE(session.zoomOffset(), QPointF());
+        QCOMPARE(session.lastPanPoint(), QPoint(210, 120));
+    }
 };
 
 int main(int argc, char **argv)
